The home-screen panel says nothing when it cannot do what its configuration or a click asks. A click on an entry the definitions no longer have, or with no RunFunction set, just vanishes. A button size of 0, a font size of 0, an unknown function number or a function without a name gives an odd panel with no hint why. Log warnings for these cases, and for labels being set after the entry count has changed. Also offer detailed messages, off by default, about building, greyed entries, layout room and the functions run. What the panel does must not change.

RunEntry is where the silence hurts most. It has one condition for three different situations: an entry below 1, an entry above defs.Count(), and an empty RunFunction. Each of them ends in the same bare return. Someone who clicks a button and sees nothing happen cannot tell whether the click arrived, whether the definitions changed underneath the panel, or whether the main window never set its callback. The three situations have different causes, so the log has to tell the range failure apart from the missing callback.

The configuration can also produce a strange panel without any fault in the code. ButtonSize and FontSize are bytes, and the look accepts any whole number from 0 to 255, so 0 is a legal value for both. A button size of 0 gives buttons that nobody can see or hit. A font size of 0 is raised to 1 by the std::max call in Build, which leaves labels that are practically unreadable. Neither case leaves any trace today.

Function numbers are a third source. The definitions document that numbers outside 1 to 27 show no label and do nothing, and IsKnownFunction already answers that question. A configuration with such a number produces a button that looks real but has no text. One warning per affected entry during Build, with the entry and the function number, points straight at the bad configuration.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category needs nothing from any other file. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until someone sets the rule kv.mainfunctions.debug=true. Plain qWarning and qDebug calls would work too, but then the detailed messages could not be switched on for this panel alone. Whether the program installs its own message handler still has to be checked, since that decides where the text ends up.

I do not want to throw or show a message box for any of these cases. A throw from RunEntry would probably reach the user through GuardedCall as an error, which changes what a click does. The panel works acceptably with a odd configuration today, and the request is for diagnostics only. So every return stays a return, the font size is still raised to 1, and RunFunction still receives the same number.

The checks on the configuration go into one helper, LogDefinitions, which Build calls right after the point size is set. Putting them into the loop that makes the pairs would mix them with widget creation. The helper takes the font as well, because the family that Qt really picks may differ from FontName, and QFontInfo reports it. A substituted font is normal on many systems, and the default name MS Sans Serif is probably missing on some of them, so I report the family at debug level instead of as a warning.

SetLabels has a subtler problem. It walks over m_labels, whose size dates from the last Build, but reads names from the current definitions by entry number. If the definitions have shrunk, NameOfEntry throws ERangeError, and the error says nothing about a panel that is out of date. If they have grown, some labels may get the name of another function and nothing fails at all. A warning before the loop that gives both counts explains either case, and it is written before the throw can happen.

That comparison needs one exception. SetLabels is public, and a call before the first Build finds m_labels empty, so the loop does nothing and there is nothing to complain about. I therefore compare only when m_labels is not empty. The comparison also does not notice entries that were swapped while the count stayed the same. The warning speaks only about the number of entries, so it claims no more than it knows.

Inside the loop I keep the name in a local variable so that I can test it before it goes to setText. An empty name for a known function probably means that the message table lacks a text, and that deserves a warning. An unknown function always has an empty name, but LogDefinitions has already reported it during Build, so the IsKnownFunction test avoids a second warning for the same entry. The entries that IsFunctionEnabled turns off are collected and written as one debug message, because greying is ordinary behaviour.

Layout asks MakeRoom for a size and then uses whatever width and height the panel has. The host grows the panel only within the screen, so the answer can be smaller than the request, and without MakeRoom the panel stays as it is. I name the requested size needed, so that it can be compared with clientWidth and clientHeight afterwards. The message gives both sizes, says whether the panel fits, and shows where the column ends and where the corner row starts.

This message stays at debug level on purpose. Layout runs on every resize, so a warning would repeat for each step while someone drags the window smaller. The host may also enlarge the panel a little later, which would make an early warning wrong. If MakeRoom resizes the panel at once, a nested Layout probably writes its message before the outer one does. Both then describe the size at their own time, which is correct.

Take a columnBottom of 147, a cornerHeight of 25, a needed width of 196 and a panel that stays at 300 by 170. The needed height is 147 + 8 + 25 + 4, which is 184. The present lines place the pairs without a word. With the new lines and debug output on, the message says that the layout needs 196x184, has 300x170 and is too small, that the column ends at 147, and that the corner row starts at 141. The column therefore reaches 6 pixels past the top of the corner row.

For a click, suppose the panel was built with 10 entries and the definitions now have 9. RunEntry(10) returns silently under the present condition. Under the new one it also returns without calling RunFunction, but it first warns that entry 10 is ignored, that the definitions have 9 entries, and that the panel was built with 10. RunEntry(4) with an empty RunFunction warns about the missing callback and names the function number. A normal click leaves only a debug message, written before RunFunction is called, so that it is there even if the function throws.

A test can install a message handler, call RunEntry(0) and check for one warning and no call to RunFunction. A second test can clear RunFunction and expect the other warning for a valid entry. A third can set ButtonSize to 0, call Build, and expect the size warning while ButtonCount keeps its value. The existing checks on button counts, enabled states and highlight colours should hold as they are, because the new lines only read the definitions and the panel's state.

@@ -9,8 +9,11 @@
 #include "shell/ui/MainFunctionPanel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 namespace kv {
 
 namespace {
+
+// Warnings name a setting or a call that the panel cannot honour, and are on by default. The debug
+// messages need the logging rule "kv.mainfunctions.debug=true".
+Q_LOGGING_CATEGORY(lcMainFunctions, "kv.mainfunctions", QtWarningMsg)
+
+// Logs what a panel is about to be built from, and warns of settings that give pairs nobody can
+// see, read or use. It changes nothing: Build carries on with the same values.
+void LogDefinitions(const TMainFunctionDefs& defs, const QFont& font)
+{
+    qCDebug(lcMainFunctions, "building %d entries: button size %d, font size %d, row spacing %d", defs.Count(),
+            defs.ButtonSize, defs.FontSize, defs.RowSpacing);
+    // Qt silently takes another family when the configured one is not installed.
+    qCDebug(lcMainFunctions, "font \"%s\" is shown as \"%s\"", defs.FontName.c_str(),
+            qUtf8Printable(QFontInfo(font).family()));
+    if (defs.ButtonSize == 0)
+        qCWarning(lcMainFunctions, "button size is 0: the buttons can be neither seen nor clicked");
+    if (defs.FontSize == 0)
+        qCWarning(lcMainFunctions, "font size is 0: the labels use size 1 instead");
+    for (int32_t i = 1; i <= defs.Count(); ++i) {
+        const uint8_t fn = defs.FunctionOf(i);
+        qCDebug(lcMainFunctions, "entry %d: function %d%s", i, fn,
+                fn == kMainFunctionSeparator ? " (separator)" : "");
+        if (!TMainFunctionDefs::IsKnownFunction(fn))
+            qCWarning(lcMainFunctions, "entry %d has the unknown function %d: its label stays empty", i, fn);
+    }
+}
 
 // Turns a colour number from the definitions into a QColor through its red, green and blue parts.
 QColor ColorOf(int32_t c)
@@ -67,6 +96,7 @@
     QFont font(QString::fromStdString(defs.FontName));
     // Qt ignores a point size below 1.
     font.setPointSize(std::max<int>(1, defs.FontSize));
+    LogDefinitions(defs, font);
     for (int32_t i = 1; i <= defs.Count(); ++i) {
         const uint8_t fn = defs.FunctionOf(i);
         // Both vectors still get a slot, so entry i stays at index i - 1.
@@ -107,19 +137,35 @@
 void TMainFunctionPanel::SetLabels()
 {
     TMainFunctionDefs& defs = MainFunctionDefs();
+    // The labels date from the last Build, the names come from the definitions as they are now. With
+    // fewer entries than labels NameOfEntry throws below, so the reason is logged first.
+    const int built = static_cast<int>(m_labels.size());
+    if (built != 0 && built != defs.Count())
+        qCWarning(lcMainFunctions, "labels are out of date: the panel was built with %d entries, the definitions have %d",
+                  built, defs.Count());
+    QStringList greyed;
     for (size_t k = 0; k < m_labels.size(); ++k) {
         QLabel* l = m_labels[k];
         if (!l)
             continue;
         const int entry = static_cast<int>(k) + 1;
-        l->setText(QString::fromStdString(defs.NameOfEntry(entry)));
+        const QString name = QString::fromStdString(defs.NameOfEntry(entry));
+        const uint8_t fn = defs.FunctionOf(entry);
+        // An unknown function never has a name; LogDefinitions has already warned of it.
+        if (name.isEmpty() && TMainFunctionDefs::IsKnownFunction(fn))
+            qCWarning(lcMainFunctions, "entry %d: function %d has no name, its label stays empty", entry, fn);
+        l->setText(name);
         l->adjustSize();
         // A function whose command is off shows its button greyed.
-        const bool enabled = !IsFunctionEnabled || IsFunctionEnabled(defs.FunctionOf(entry));
+        const bool enabled = !IsFunctionEnabled || IsFunctionEnabled(fn);
         l->setEnabled(enabled);
         // A non-null label always has a non-null button, because Build pushes both together.
         m_buttons[k]->setEnabled(enabled);
-    }
+        if (!enabled)
+            greyed << QString::number(entry);
+    }
+    qCDebug(lcMainFunctions, "greyed entries: %s",
+            greyed.isEmpty() ? "none" : qUtf8Printable(greyed.join(QStringLiteral(", "))));
 }
 
 void TMainFunctionPanel::Layout()
@@ -159,12 +205,19 @@
             columnBottom += pairHeight(i);
         }
     }
+    const QSize needed(std::max(wMax + 2 * kMainFunctionCornerInset, cornerWidth),
+                       columnBottom + kMainFunctionCornerGap + cornerHeight + kMainFunctionBottomInset);
     if (MakeRoom)
-        MakeRoom(QSize(std::max(wMax + 2 * kMainFunctionCornerInset, cornerWidth),
-                       columnBottom + kMainFunctionCornerGap + cornerHeight + kMainFunctionBottomInset));
+        MakeRoom(needed);
 
     const int clientWidth = width();
     const int clientHeight = height();
+    // The panel may have got less than it asked for. This is no warning, because it would repeat
+    // on every resize of a small window.
+    const bool fits = clientWidth >= needed.width() && clientHeight >= needed.height();
+    qCDebug(lcMainFunctions, "layout: needs %dx%d, has %dx%d (%s); column ends at %d, corner row starts at %d",
+            needed.width(), needed.height(), clientWidth, clientHeight, fits ? "fits" : "too small", columnBottom,
+            clientHeight - kMainFunctionBottomInset - cornerHeight);
     // For example, width 300 and wMax 180 put every column pair at x 60.
     const int free = clientWidth - wMax;
     int y = 0;
@@ -252,10 +305,21 @@
 void TMainFunctionPanel::RunEntry(int entry)
 {
     const TMainFunctionDefs& defs = MainFunctionDefs();
-    // With no RunFunction set, a click does nothing.
-    if (entry < 1 || entry > defs.Count() || !RunFunction)
+    // The definitions may have changed since Build made the button.
+    if (entry < 1 || entry > defs.Count()) {
+        qCWarning(lcMainFunctions, "entry %d ignored: the definitions have %d entries, the panel was built with %d",
+                  entry, defs.Count(), static_cast<int>(m_buttons.size()));
         return;
-    RunFunction(defs.FunctionOf(entry));
+    }
+    const uint8_t fn = defs.FunctionOf(entry);
+    // With no RunFunction set, a click does nothing but leave a warning.
+    if (!RunFunction) {
+        qCWarning(lcMainFunctions, "entry %d ignored: RunFunction is not set, function %d cannot run", entry, fn);
+        return;
+    }
+    // Logged before the call, so that the message is there even if the function throws.
+    qCDebug(lcMainFunctions, "entry %d runs function %d \"%s\"", entry, fn, defs.NameOfFunction(fn).c_str());
+    RunFunction(fn);
 }
 
 int TMainFunctionPanel::EntryOf(const QObject* watched)
